AppendGroupRects only works well when its sizes fit the picture closely. If groupsPerRow is larger than the width needs, written groups past the right edge come out as rectangles whose left is not below their right, or stretch a run at the edge. There is also no safe way to ask for blocks as wide as the picture, or for every gap in a band to be closed, because very large across or bridged values overflow. Please let bitmap rows carry padding that is ignored, and let any oversized block value mean "as far as the picture goes". Sizes that already fit must give the same rectangles.

AppendGroupRects takes two widths that need not agree: groupsPerRow, which is the length of a bitmap row in groups, and width, which is in pixels. The present code uses groupsPerRow for two different jobs. It is the distance between row starts in rowBit, and it is also the number of bits read from each row, through words and the count given to BitsAt. Apart from the early check that it is positive, width only enters at the end, where the right edge of a rectangle is limited with std::min. A group that lies wholly past the picture is therefore read and turned into a run like any other.

A small example shows the result. Take width 16, height 1, groupsPerRow 4, a block of {1, 1, 0}, and groups 0 and 3 written. Two groups cover the picture, so group 3 is padding. Today the function appends RECT{0, 0, 8, 1} and then RECT{24, 0, 16, 1}, because left is 3 * 8 while right is cut to 16. The second rectangle is 8 pixels wide in the wrong direction, and any total that PixelsIn computes from such a list is probably too small. With padding ignored, only RECT{0, 0, 8, 1} remains.

Dropping inverted rectangles in flush would hide that case but not the related one. With the same picture, groups 0 and 2 written and bridged set to 1, the second run starts at block 2, and the test b0 <= runEnd + bridged is 2 <= 1 + 1. The runs join, and the rectangle becomes RECT{0, 0, 16, 1}, although group 1 was not written and group 2 is outside the picture. The bits have to be left out where they are read, before runs are formed. The rectangle is then RECT{0, 0, 8, 1}.

So I separate the two jobs. The distance between rows stays groupsPerRow, since padding still occupies bits in the bitmap. The number of bits read becomes the smaller of groupsPerRow and the groups that the picture needs, and words follows from that number. The picture's need is (width - 1) / 8 + 1, which rounds up, so a partly covered last group still counts: 117 pixels need 15 groups. Every group that is read then starts inside the picture. A run's left edge can only move left when it is widened to a block, so it stays below width, and the existing limit on the right edge is enough.

The block sizes have a matching problem at the large end. They have lower limits today but no upper ones. A caller who wants one rectangle per band would naturally pass INT_MAX as bridged, but runEnd + bridged then overflows a signed int, which is undefined. An INT_MAX for across overflows in g1 + across - 1, even for the first group. Neither request is unreasonable, because both have an obvious meaning for a picture of known size.

I limit across and bridged to the number of groups the picture needs, and rows to height. Widening the arithmetic to 64 bits would also avoid the overflow, but every product would need a cast, and the meaning of an oversized value would be stated nowhere. As an example, take width 32, height 1, groupsPerRow 4, groups 0 and 3 written, and a block of {1, 1, INT_MAX}. The new bridged value is 4, the test becomes 3 <= 1 + 4, and the band gives RECT{0, 0, 32, 1}. With across as INT_MAX and bridged as 0, across becomes 4, both runs fall in block 0, and the rectangle is the same.

These limits must not alter a result that is already well defined. The upper limit for across has to come from the picture and not from the bits read, because a bitmap row may also be shorter than the picture. In that case an oversized block reaches width today, and limiting it to groupsPerRow would shorten the rectangle. For bridged, no block index reaches the picture's number of groups, so a larger value cannot join anything more. An oversized rows value already gives one band, so its limit only keeps the three sizes under one rule.

The check on the size of groups stays as it is. It asks for full rows, padding included, and I see no reason to accept a bitmap whose last row is cut short. The limits are computed after that check, because std::clamp needs its upper bound to be at least its lower one, and width and height are known to be positive only from there on.

Tests should cover padding that is written beyond the edge, both with bridged at 0 and with a gap that would reach the padding. A row of more than 64 groups whose picture ends inside the first word would check that words shrinks as well. INT_MAX should be tried for across, rows and bridged in turn, with across also on a bitmap row shorter than the picture. The presenters probably pass a groupsPerRow that matches their width, so their rectangles should stay the same, and comparing the existing block sizes against today's lists would confirm that.

@@ -2,6 +2,9 @@
  * Turns a bitmap of written groups into rectangles, one band of rows at a time. AppendGroupRects
  * ors a band's rows into one row of words, walks its runs of set bits, widens them to whole blocks
  * and joins near ones before appending them. It adds to the caller's list without clearing it.
+ *
+ * The sizes passed in may be larger than the picture: groups past its right edge are padding and are
+ * ignored, and a block size too large for it means "as far as the picture goes".
  */
 #include "platform/backend/GroupRects.h"
 
@@ -20,16 +23,38 @@
   return count >= 64 ? v : v & ((std::uint64_t{1} << count) - 1);
 }
 
+// The groups of eight pixels needed to cover `width` pixels (at least 1). Rounds up: 117 pixels take
+// 15 groups, with only 5 pixels in the last.
+int GroupsToCover(int width) { return (width - 1) / 8 + 1; }
+
+// `block` with its sizes limited to a picture of `picture` groups by `height` rows. A larger size
+// means "as far as the picture goes", so INT_MAX is fine for any of them:
+//   across   one block spans the picture, so a band is sent whole or not at all
+//   rows     one band spans the picture
+//   bridged  every gap is closed, so a band has at most one rectangle
+GroupBlock FitBlock(const GroupBlock& block, int picture, int height) {
+  GroupBlock fit;
+  fit.across = std::clamp(block.across, 1, picture);
+  fit.rows = std::clamp(block.rows, 1, height);
+  fit.bridged = std::clamp(block.bridged, 0, picture);
+  return fit;
+}
+
 }  // namespace
 
 void AppendGroupRects(const std::vector<std::uint64_t>& groups, int groupsPerRow, int width, int height,
                       const GroupBlock& block, std::vector<RECT>& out) {
-  const int across = std::max(block.across, 1), rows = std::max(block.rows, 1);
-  const int bridged = std::max(block.bridged, 0);
   if (groupsPerRow <= 0 || width <= 0 || height <= 0 ||
       groups.size() * 64 < static_cast<std::size_t>(groupsPerRow) * static_cast<std::size_t>(height))
     return;
-  const int words = (groupsPerRow + 63) / 64;
+  // Only the groups inside the picture are read. Padding after them would otherwise make rectangles
+  // that start past `width`, or stretch a run at the edge when the gap to it is bridged.
+  const int picture = GroupsToCover(width);
+  const int used = std::min(groupsPerRow, picture);
+  // Limited by the picture, not by `used`: a block may reach past the end of a short bitmap row.
+  const GroupBlock fit = FitBlock(block, picture, height);
+  const int across = fit.across, rows = fit.rows, bridged = fit.bridged;
+  const int words = (used + 63) / 64;
   std::vector<std::uint64_t> band(static_cast<std::size_t>(words));
   for (int top = 0; top < height; top += rows) {
     const int bottom = std::min(top + rows, height);
@@ -37,11 +62,13 @@
     std::fill(band.begin(), band.end(), 0);
     bool any = false;
     for (int y = top; y < bottom; ++y) {
+      // Rows start groupsPerRow bits apart, padding included.
       const std::size_t rowBit = static_cast<std::size_t>(y) * static_cast<std::size_t>(groupsPerRow);
       for (int w = 0; w < words; ++w) {
-        // The last word takes only the bits left in the row, 36 of 100 after the first 64, so the
-        // next row's groups don't leak in.
-        const std::uint64_t v = BitsAt(groups, rowBit + 64 * static_cast<std::size_t>(w), std::min(64, groupsPerRow - 64 * w));
+        // The last word takes only the used bits left in the row, 36 of 100 after the first 64, so
+        // neither padding nor the next row's groups leak in.
+        const std::size_t at = rowBit + 64 * static_cast<std::size_t>(w);
+        const std::uint64_t v = BitsAt(groups, at, std::min(64, used - 64 * w));
         band[static_cast<std::size_t>(w)] |= v;
         any |= v != 0;
       }
@@ -51,6 +78,7 @@
     int runStart = -1, runEnd = -1;  // in blocks
     auto flush = [&] {
       if (runStart < 0) return;
+      // Every group read starts inside the picture, so only the right edge can pass `width`.
       out.push_back(RECT{runStart * across * 8, top, std::min(runEnd * across * 8, width), bottom});
     };
     for (int w = 0; w < words; ++w) {
@@ -66,7 +94,8 @@
         // 2).
         const int b0 = g0 / across, b1 = (g1 + across - 1) / across;
         // Also joins runs that share a block or continue across a word boundary, so the rectangles
-        // never overlap.
+        // never overlap. Neither runEnd nor bridged is more than `picture`, so the sum stays in
+        // range.
         if (runStart >= 0 && b0 <= runEnd + bridged) {
           runEnd = std::max(runEnd, b1);
         } else {
